A shop that sells well below a product's base price gets no credit for it: customers judge prices only to complain. A served customer whose product costs at least a quarter less than its base price should leave in a slightly better mood, keeping its usual comment, so discounting becomes a real choice.

PriceVerdict computes the mark-up over the base price in percent and walks kPriceBands, whose mildest entry starts above the tolerance plus 100. Anything lower falls out of the loop and returns false, so a price at half the base counts the same as one at the base. EvaluateVisit then keeps the rating text and leaves the mood alone. The price can therefore cost a shop goodwill but can never earn any.

I treat a mark-up of -25 or less as a bargain worth 25 mood points, half the size of the mildest complaint. It does not fit as another row of kPriceBands, because those rows are offsets over a tolerance that probably grows with reputation. A discount should be measured against the base price itself. It also has no text of its own, and I don't want to invent a language-table key. So PriceVerdict writes the text only for a complaint, and EvaluateVisit passes its own text straight in, already holding the rating's comment. That makes the separate priceText unnecessary, and complaints still replace the comment as they do now.

Take a base price of 200 and a tolerance of 0. At a shop price of 150 the mark-up is -25: today the verdict is false and the mood is unchanged, while with the new rule the mood rises by 25 and the rating's comment stays. At 160 the mark-up is -20, so nothing happens in either case. At 420 the mark-up is 110, which still gives text 5910 and a mood change of -50.

The bonus applies before EvaluateVisit reads the mood, so it can also influence the mood class and the reputation that follow from it. ChangeMood clamps at 300, so an already delighted customer gains less. Tests should pin down the boundary at exactly -25, a price just above it, the unchanged comment for a bargain, and one complaint band to show that its text still wins.

@@ -44,6 +44,10 @@
                                      {200.0f, true, TextKey{5912}, -200.0f},
                                      {150.0f, true, TextKey{5911}, -100.0f},
                                      {100.0f, false, TextKey{5910}, -50.0f}};
+// A price this far below the base price, in percent, or further pleases
+// every price class alike; it has no text of its own.
+constexpr float kBargainMarkUp = -25.0f;
+constexpr float kBargainMood = 25.0f;
 
 // How much mark-up a customer of that price class forgives a shop of that
 // reputation, in percent.
@@ -88,12 +92,9 @@
         profile.ChangeMood(kLostMood);
     } else {
         text = RatingText();
-        TextKey priceText{};
         float priceMood = 0.0f;
-        if (PriceVerdict(shop, &priceText, &priceMood)) {
-            text = priceText;
-            profile.ChangeMood(priceMood);
-        }
+        // A complaint about the price replaces the rating's text.
+        if (PriceVerdict(shop, &text, &priceMood)) profile.ChangeMood(priceMood);
     }
 
     const float mood = profile.GetMood();
@@ -125,7 +126,8 @@
 }
 
 // False when the price says nothing: no product, no base price, no shop
-// price, or a mark-up within the tolerance + 100.
+// price, or a mark-up within the tolerance + 100 that is no bargain. A
+// bargain changes the mood and leaves the text as it was.
 bool Customer::PriceVerdict(const Shop* shop, TextKey* text, float* moodChange) const {
     if (orderedProduct_ < 0) return false;
     const ProductDef* product = GetProductDef(orderedProduct_);
@@ -142,7 +144,9 @@
         *moodChange = band.mood;
         return true;
     }
-    return false;
+    if (markUp > kBargainMarkUp) return false;
+    *moodChange = kBargainMood;
+    return true;
 }
 
 void Customer::Overcharge(float moodChange) {
